Several statement nodes still work out, each time they run, which kind of value they handle. Assignment, case, Inc/Dec and SetLength all test something that is settled when the script is compiled, so one class carries unrelated paths, and script loops repeat the same test on every pass. The compiled tree is meant to have nodes that each do one thing on a known kind of value. Please bring these four statements in line with that. Scripts must behave exactly as before: same results, same evaluation order, same exceptions and messages.

I start from what the four nodes have in common. `Assign` stores `m_ordinal` and tests it in `Exec`. `Case` stores `m_byString` and does the same. `IncDec` looks at `type->Kind` after every addition or subtraction, and `SetLength` compares the target's kind with `stkString` twice in one run. None of these answers can change between two runs of the same node, because they depend on the static type of an operand or on a constructor argument.

The header that declares the makers says that the node is picked from the operands' types, so that every node does one thing on values of a known kind. The compiler already follows this in part, since it calls `MakeAppend` for string appends and `MakeStrIndexSet` for writing one character. The four statements here are behind that rule. The cost is a repeated test in hot script loops and, more importantly, classes whose two halves have little to do with each other.

The choice belongs in the factory functions. `MakeAssign`, `MakeCase`, `MakeIncDec` and `MakeSetLength` receive everything they need: the target expression with its `Type`, or the `byString` flag. Their signatures stay as they are, so the compiler's calls are unaffected. The alternative is to add more makers and let the compiler choose between them, but that spreads a detail of the executable tree into another module for no gain.

For assignment I split the ordinal path into `AssignInt` and leave `Assign` with the general path. `AssignInt` evaluates the value with `EvalInt`, takes the address, and writes. `Assign` evaluates with `Eval`, takes the address, and moves the value in if the address is not null. Both keep the rule that the value is computed before the address, because computing it may resize the array in which the target lives. The `keep` owner still lives until `Exec` returns.

I keep the difference in null handling between the two paths. The general path drops the value when `Address` returns null, while the ordinal path dereferences the pointer directly. That is how the two branches behave today, and the purpose here is to separate them, not to alter what either one accepts.

The integer write itself appears twice at present, once in `Assign` and once in the `For` loop: overwrite the `int64_t` alternative if the variant already holds one, otherwise replace the variant. I give it a name, `StoreInt`, and use it in both places. `IncDec` can use it as well. It assigns the whole variant today, but in either case the target ends up holding the same `int64_t`, so the outcome is identical whatever the slot held before.

For the `For` loop nothing else changes. The address is still taken on each pass with a null `keep`, and the counter is written before the body runs. I deliberately leave `m_down` in place, because the loop direction is not a property of the operand's type, and splitting the loop by direction would be a different piece of work.

`Case` becomes `CaseStr` and `CaseInt`. With an ordinal selector of 4 and an arm covering 3..5, the present code tests `m_byString`, takes the else branch, finds `4 >= 3 && 4 <= 5`, and runs that arm's body. `CaseInt` performs the same comparison without the first test. Arms are still searched in order with the first match winning, and the else part is still entered through `m_else->Exec(ctx)` and not `ctx.Run`, so the number of statement steps that the context counts stays the same.

I consider sorting the ranges and using a binary search in `CaseInt`, since the class now handles ranges alone. I decide against it. Overlapping ranges would have to be resolved so that the earlier arm still wins, and for the short lists that scripts usually contain a linear search is probably good enough. The split does make such a step easier later.

`IncDec` is a different shape of problem. The integer, char and remaining ordinal cases share everything except one line of narrowing, so three separate classes would mostly repeat each other. A template parameter `Kind` with `if constexpr` fits better. Integers go through `WrapInteger` with the type's `IntKind`, chars are cast to `uint8_t`, and everything else is left alone. `MakeIncDec` maps every kind other than integer and char to the `stkEnum` instance, which matches the present chain of conditions, where those kinds match neither test.

A concrete value shows that the arithmetic is the same. For `Inc` on a char that holds 255, `raw` is 255 and `delta` is 1, so the sum is 256 and the cast gives 0, both now and in `IncDec<stkChar>`. For a Boolean that holds 1, the sum is 2 and no narrowing applies, again in both versions. I do not add a range check there, because that would change what scripts observe.

`SetLength` needs two things that both halves share: the checked length and the translation of allocation failures. I put the first into `CheckedLength`, which takes the maximum as a parameter, and the second into `ResizeOrRaise`, which runs a callable and turns `std::bad_alloc` and `std::length_error` into a script `EOutOfMemory`. `SetLengthStr` and `SetLengthArr` then differ only in the maximum and the resize they perform. The array `Resize` function is used as it stands.

The edges of the length check have to survive the move. A length of -2 is clamped to 0 today, and `CheckedLength` returns 0 for it too. The maximum for strings is `MaxScriptStringLength`, which is 268435456, and for arrays `MaxScriptArrayLength`, which is 16777216. A length of 20000000 is therefore accepted for a string, while for an array it raises "Out of memory: a length of 20000000 is too large" before the target's address is taken. Since the comparison is a strict greater-than, a length equal to the maximum still passes.

One timing difference is worth checking. `MakeIncDec` and `MakeSetLength` now read `target->Type->Kind` while the tree is built, whereas today the nodes read it when they run. `MakeAssign` already leads to such a read in the constructor of `Assign`, so target types are evidently resolved by then. Tests should pin down assignment to an integer and to a string variable, case with both selector kinds and with no matching arm, `Inc` and `Dec` on integer, char and enumeration targets at their limits, and `SetLength` with a negative length and with one just above each maximum.

@@ -26,26 +26,39 @@
   TScriptExprPtr m_e;
 };
 
-// m_ordinal is fixed once from the target's type at construction, so an ordinal target takes the
-// integer path on every run.
+// Writes an ordinal value. When the slot already holds an int64_t, only that alternative is
+// overwritten; otherwise the whole variant is replaced.
+void StoreInt(TScriptValue& target, int64_t v) {
+  if (auto* slot = std::get_if<int64_t>(&target.V)) *slot = v;
+  else target.V = v;
+}
+
+// Assignment to an ordinal target. As in Assign, the value is computed before the address is
+// taken.
+class AssignInt final : public TScriptStmt {
+ public:
+  AssignInt(TScriptExprPtr target, TScriptExprPtr value, TScriptPos pos)
+      : TScriptStmt(pos), m_target(std::move(target)), m_value(std::move(value)) {}
+  TScriptFlow Exec(TScriptContext& ctx) override {
+    const int64_t v = m_value->EvalInt(ctx);
+    std::shared_ptr<void> keep;
+    StoreInt(*m_target->Address(ctx, &keep), v);
+    return sfNormal;
+  }
+
+ private:
+  TScriptExprPtr m_target, m_value;
+};
+
+// Assignment to a target of any other type.
 class Assign final : public TScriptStmt {
  public:
   Assign(TScriptExprPtr target, TScriptExprPtr value, TScriptPos pos)
-      : TScriptStmt(pos), m_target(std::move(target)), m_value(std::move(value)), m_ordinal(m_target->Type->IsOrdinal()) {}
+      : TScriptStmt(pos), m_target(std::move(target)), m_value(std::move(value)) {}
   TScriptFlow Exec(TScriptContext& ctx) override {
     // keep lives until Exec returns and holds whatever owner Address stores, so the returned
     // pointer stays usable while the value is written.
     std::shared_ptr<void> keep;
-    if (m_ordinal) {
-      // The integer value is also computed before the address is taken. When the slot already
-      // holds an int64_t, only that alternative is overwritten; otherwise the whole variant is
-      // replaced.
-      const int64_t v = m_value->EvalInt(ctx);
-      TScriptValue* target = m_target->Address(ctx, &keep);
-      if (auto* slot = std::get_if<int64_t>(&target->V)) *slot = v;
-      else target->V = v;
-      return sfNormal;
-    }
     // The value first: computing it may resize the array the target lives in.
     TScriptValue v = m_value->Eval(ctx);
     // A null address means there is nowhere to write, and the computed value is dropped.
@@ -55,7 +68,6 @@
 
  private:
   TScriptExprPtr m_target, m_value;
-  bool m_ordinal;
 };
 
 // Appends to a string variable in place. The tail is evaluated before the target's address is
@@ -203,9 +215,7 @@
       // The variable's address is taken anew on each pass and the counter is written before the
       // body runs. A body assignment to the variable is overwritten on the next pass, because i,
       // not the variable, drives the loop.
-      TScriptValue* var = m_var->Address(ctx, nullptr);
-      if (auto* slot = std::get_if<int64_t>(&var->V)) *slot = i;
-      else var->V = i;
+      StoreInt(*m_var->Address(ctx, nullptr), i);
       const TScriptFlow flow = ctx.Run(*m_body);
       if (flow == sfBreak) break;
       if (flow == sfExit) return flow;
@@ -220,34 +230,43 @@
   TScriptStmtPtr m_body;
 };
 
-// A string selector is compared exactly against each arm's Texts. An ordinal selector is tested
-// against inclusive ranges, so 3..5 matches 3, 4 and 5. Arms are searched in order and the first
-// match wins.
-class Case final : public TScriptStmt {
- public:
-  Case(TScriptExprPtr selector, bool byString, std::vector<TScriptCaseArm> arms, TScriptStmtPtr otherwise,
-       TScriptPos pos)
-      : TScriptStmt(pos), m_selector(std::move(selector)), m_byString(byString), m_arms(std::move(arms)),
-        m_else(std::move(otherwise)) {}
-  TScriptFlow Exec(TScriptContext& ctx) override {
-    if (m_byString) {
-      const std::string v = m_selector->EvalStr(ctx);
-      for (auto& arm : m_arms)
-        for (const auto& t : arm.Texts)
-          if (t == v) return ctx.Run(*arm.Body);
-    } else {
-      const int64_t v = m_selector->EvalInt(ctx);
-      for (auto& arm : m_arms)
-        for (const auto& [low, high] : arm.Ranges)
-          if (v >= low && v <= high) return ctx.Run(*arm.Body);
-    }
+// A case over strings: the selector is compared exactly against each arm's Texts. Arms are searched
+// in order and the first match wins.
+class CaseStr final : public TScriptStmt {
+ public:
+  CaseStr(TScriptExprPtr selector, std::vector<TScriptCaseArm> arms, TScriptStmtPtr otherwise, TScriptPos pos)
+      : TScriptStmt(pos), m_selector(std::move(selector)), m_arms(std::move(arms)), m_else(std::move(otherwise)) {}
+  TScriptFlow Exec(TScriptContext& ctx) override {
+    const std::string v = m_selector->EvalStr(ctx);
+    for (auto& arm : m_arms)
+      for (const auto& t : arm.Texts)
+        if (t == v) return ctx.Run(*arm.Body);
     // With no matching arm and no else part, the statement does nothing.
     return m_else ? m_else->Exec(ctx) : sfNormal;
   }
 
  private:
   TScriptExprPtr m_selector;
-  bool m_byString;
+  std::vector<TScriptCaseArm> m_arms;
+  TScriptStmtPtr m_else;
+};
+
+// A case over ordinals: the selector is tested against inclusive ranges, so 3..5 matches 3, 4 and
+// 5. The search order and the else part work as in CaseStr.
+class CaseInt final : public TScriptStmt {
+ public:
+  CaseInt(TScriptExprPtr selector, std::vector<TScriptCaseArm> arms, TScriptStmtPtr otherwise, TScriptPos pos)
+      : TScriptStmt(pos), m_selector(std::move(selector)), m_arms(std::move(arms)), m_else(std::move(otherwise)) {}
+  TScriptFlow Exec(TScriptContext& ctx) override {
+    const int64_t v = m_selector->EvalInt(ctx);
+    for (auto& arm : m_arms)
+      for (const auto& [low, high] : arm.Ranges)
+        if (v >= low && v <= high) return ctx.Run(*arm.Body);
+    return m_else ? m_else->Exec(ctx) : sfNormal;
+  }
+
+ private:
+  TScriptExprPtr m_selector;
   std::vector<TScriptCaseArm> m_arms;
   TScriptStmtPtr m_else;
 };
@@ -403,7 +422,9 @@
 
 // The delta defaults to 1. The sum is computed in uint64_t so it wraps without signed overflow,
 // then it is narrowed: integers through WrapInteger for the type's IntKind, chars to 0..255. For
-// example, Inc of a char holding 255 gives 0.
+// example, Inc of a char holding 255 gives 0. Kind is the kind of the target's type; stkEnum stands
+// for the ordinals that are not narrowed.
+template <TScriptTypeKind Kind>
 class IncDec final : public TScriptStmt {
  public:
   IncDec(TScriptExprPtr target, TScriptExprPtr delta, bool dec, TScriptPos pos)
@@ -414,12 +435,10 @@
     TScriptValue* target = m_target->Address(ctx, &keep);
     const auto raw = static_cast<uint64_t>(target->Int());
     int64_t v = static_cast<int64_t>(m_dec ? raw - static_cast<uint64_t>(delta) : raw + static_cast<uint64_t>(delta));
-    const TScriptType* type = m_target->Type;
-    if (type->Kind == stkInteger) v = WrapInteger(v, type->IntKind);
-    else if (type->Kind == stkChar) v = static_cast<uint8_t>(v);
-    // The whole variant is replaced, so the target afterwards holds an int64_t whatever it held
-    // before.
-    target->V = v;
+    if constexpr (Kind == stkInteger) v = WrapInteger(v, m_target->Type->IntKind);
+    else if constexpr (Kind == stkChar) v = static_cast<uint8_t>(v);
+    // The target afterwards holds an int64_t whatever it held before.
+    StoreInt(*target, v);
     return sfNormal;
   }
 
@@ -449,33 +468,54 @@
   bool m_include;
 };
 
-// A negative length is clamped to 0. A length above the string or array maximum raises
-// EOutOfMemory before the target is touched. Allocation failures during the resize are also turned
-// into a script EOutOfMemory.
-class SetLength final : public TScriptStmt {
- public:
-  SetLength(TScriptExprPtr target, TScriptExprPtr length, TScriptPos pos)
+// Evaluates the length given to SetLength. A negative length is clamped to 0 and one above max
+// raises EOutOfMemory.
+size_t CheckedLength(TScriptContext& ctx, TScriptExpr& length, int64_t max) {
+  const int64_t n = length.EvalInt(ctx);
+  if (n > max) ctx.Raise("EOutOfMemory", "Out of memory: a length of " + std::to_string(n) + " is too large");
+  return n < 0 ? 0 : static_cast<size_t>(n);
+}
+
+// Runs resize and turns its allocation failures into a script EOutOfMemory.
+template <typename TResize>
+void ResizeOrRaise(TScriptContext& ctx, TResize resize) {
+  try {
+    resize();
+  } catch (const std::bad_alloc&) {
+    ctx.Raise("EOutOfMemory", "Out of memory");
+  } catch (const std::length_error&) {
+    ctx.Raise("EOutOfMemory", "Out of memory");
+  }
+}
+
+// SetLength of a string. The length is checked before the target is touched.
+class SetLengthStr final : public TScriptStmt {
+ public:
+  SetLengthStr(TScriptExprPtr target, TScriptExprPtr length, TScriptPos pos)
       : TScriptStmt(pos), m_target(std::move(target)), m_length(std::move(length)) {}
   TScriptFlow Exec(TScriptContext& ctx) override {
-    int64_t n = m_length->EvalInt(ctx);
-    if (n < 0) n = 0;
-    const bool text = m_target->Type->Kind == stkString;
-    if (n > (text ? MaxScriptStringLength : MaxScriptArrayLength))
-      ctx.Raise("EOutOfMemory", "Out of memory: a length of " + std::to_string(n) + " is too large");
+    const size_t n = CheckedLength(ctx, *m_length, MaxScriptStringLength);
     std::shared_ptr<void> keep;
     TScriptValue* target = m_target->Address(ctx, &keep);
-    try {
-      if (m_target->Type->Kind == stkString) {
-        // New characters added by growing a string are '\0'.
-        target->StrRef().resize(static_cast<size_t>(n), '\0');
-      } else {
-        Resize(target->ArrRef(), static_cast<size_t>(n));
-      }
-    } catch (const std::bad_alloc&) {
-      ctx.Raise("EOutOfMemory", "Out of memory");
-    } catch (const std::length_error&) {
-      ctx.Raise("EOutOfMemory", "Out of memory");
-    }
+    // New characters added by growing a string are '\0'.
+    ResizeOrRaise(ctx, [&] { target->StrRef().resize(n, '\0'); });
+    return sfNormal;
+  }
+
+ private:
+  TScriptExprPtr m_target, m_length;
+};
+
+// SetLength of a dynamic array. The length is checked before the target is touched.
+class SetLengthArr final : public TScriptStmt {
+ public:
+  SetLengthArr(TScriptExprPtr target, TScriptExprPtr length, TScriptPos pos)
+      : TScriptStmt(pos), m_target(std::move(target)), m_length(std::move(length)) {}
+  TScriptFlow Exec(TScriptContext& ctx) override {
+    const size_t n = CheckedLength(ctx, *m_length, MaxScriptArrayLength);
+    std::shared_ptr<void> keep;
+    TScriptValue* target = m_target->Address(ctx, &keep);
+    ResizeOrRaise(ctx, [&] { Resize(target->ArrRef(), n); });
     return sfNormal;
   }
 
@@ -504,10 +544,12 @@
 }  // namespace
 
 // Each factory moves its child expressions and statements into a new node and returns it as a
-// TScriptStmtPtr that owns it.
+// TScriptStmtPtr that owns it. Assignments, case, Inc/Dec and SetLength have a node for each kind
+// of operand; their factories pick it here, once, so that Exec need not ask.
 TScriptStmtPtr MakeEmpty(TScriptPos pos) { return std::make_unique<Empty>(pos); }
 TScriptStmtPtr MakeExprStmt(TScriptExprPtr e, TScriptPos pos) { return std::make_unique<ExprStmt>(std::move(e), pos); }
 TScriptStmtPtr MakeAssign(TScriptExprPtr target, TScriptExprPtr value, TScriptPos pos) {
+  if (target->Type->IsOrdinal()) return std::make_unique<AssignInt>(std::move(target), std::move(value), pos);
   return std::make_unique<Assign>(std::move(target), std::move(value), pos);
 }
 TScriptStmtPtr MakeAppend(TScriptExprPtr target, TScriptExprPtr appended, TScriptPos pos) {
@@ -534,7 +576,8 @@
 }
 TScriptStmtPtr MakeCase(TScriptExprPtr selector, bool byString, std::vector<TScriptCaseArm> arms,
                         TScriptStmtPtr otherwise, TScriptPos pos) {
-  return std::make_unique<Case>(std::move(selector), byString, std::move(arms), std::move(otherwise), pos);
+  if (byString) return std::make_unique<CaseStr>(std::move(selector), std::move(arms), std::move(otherwise), pos);
+  return std::make_unique<CaseInt>(std::move(selector), std::move(arms), std::move(otherwise), pos);
 }
 TScriptStmtPtr MakeTryExcept(TScriptStmtPtr body, std::vector<TScriptHandler> handlers, TScriptStmtPtr otherwise,
                              TScriptPos pos) {
@@ -552,11 +595,17 @@
   return std::make_unique<Exit>(resultSlot, std::move(value), pos);
 }
 TScriptStmtPtr MakeIncDec(TScriptExprPtr target, TScriptExprPtr delta, bool dec, TScriptPos pos) {
-  return std::make_unique<IncDec>(std::move(target), std::move(delta), dec, pos);
+  switch (target->Type->Kind) {
+    case stkInteger: return std::make_unique<IncDec<stkInteger>>(std::move(target), std::move(delta), dec, pos);
+    case stkChar: return std::make_unique<IncDec<stkChar>>(std::move(target), std::move(delta), dec, pos);
+    default: return std::make_unique<IncDec<stkEnum>>(std::move(target), std::move(delta), dec, pos);
+  }
 }
 TScriptStmtPtr MakeInclude(TScriptExprPtr target, TScriptExprPtr element, bool include, TScriptPos pos) {
   return std::make_unique<Include>(std::move(target), std::move(element), include, pos);
 }
 TScriptStmtPtr MakeSetLength(TScriptExprPtr target, TScriptExprPtr length, TScriptPos pos) {
-  return std::make_unique<SetLength>(std::move(target), std::move(length), pos);
-}
+  if (target->Type->Kind == stkString)
+    return std::make_unique<SetLengthStr>(std::move(target), std::move(length), pos);
+  return std::make_unique<SetLengthArr>(std::move(target), std::move(length), pos);
+}
